Tidy the child window system menu code without changing what it does. The two frame keys for the active child window are wired by near-identical blocks. The loop that renames the menu's entries also does the name lookup, the test for a dropped entry and the picture check inline, and is followed by an index-based scan for stray separators. Each rule should be stated once and be readable on its own, so that a new key or menu entry is easy to add correctly. Names, pictures, dropped entries, separators and key behaviour must stay exactly as they are.

The code does two jobs: addChildWindowKeys gives the frame its keys for the active child window, and nameSystemMenu rewrites a sub-window's own system menu. Both work today, so this is purely a matter of structure. In the first function the same wiring is written twice. In the second, one loop body carries several separate decisions, and the separator scan after it is more elaborate than its rule. I want each rule to be stated once, with no visible difference for the user.

In addChildWindowKeys, both blocks build a QShortcut from a key string with the frame as parent. Both connect activated with the area as context, and both ask area.activeSubWindow() before acting. They differ only in the key constant and in the member called, which is close() in one and showSystemMenu() in the other. The check for an active child is the part that matters, because a third key copied from here could easily lose it. One helper, addActiveChildKey, can own the wiring and that check.

The helper takes the member function to call as a template parameter. A plain parameter type of pointer to a void member of QMdiSubWindow does not fit both uses, since close comes from QWidget and returns bool, while showSystemMenu returns nothing. Passing a lambda for each key would also work, but each lambda would only forward a single call. The pointer-to-member form leaves two short lines in addChildWindowKeys, each naming a key and what it does. The connection keeps the area as its context object, so its lifetime is tied to the area as before.

In nameSystemMenu, the loop searches kNamings and then tests two conditions together: either no naming matches, or the matching naming has an empty Spanish string. Both mean that the entry is removed. The reader has to combine the table's convention with the iterator comparison in the middle of code that also changes actions. I move the search and both tests into spanishNameOf, which returns the Spanish name, or nullptr where the entry is to go. The loop then has a single question to ask.

Two entries show that the result is the same. For "Ma&ximize" the present search finds the naming, its Spanish string is not empty, and the action's text becomes "Ma&ximizar". With spanishNameOf the returned pointer is that same string, so setText receives the same value. For "Stay on &Top" the present condition is true because the first character of the Spanish string is the terminator, and the action is removed. The new function returns nullptr for it, and the loop removes it. An entry absent from the table, say "&Help", is removed by both versions too.

I considered reshaping the table instead, since an entry that is listed only to be dropped ends up treated like an unlisted one. I leave it alone. The listing records that the program knows this entry and does not want it, and the comment above the table explains the convention. Keeping the table also confines the refactoring to the code that reads it. The order of the two tests in spanishNameOf matters, though: the comparison with kNamings.end() has to come first, so that the end iterator is never dereferenced.

The picture handling is split in a similar way. The loop checks that the action has an icon, then passes the action's text and icon to shared, and then sets the returned icon on the same action. All three steps concern one action, so I let SharedMenuIcons take the action itself through shareWith and do the check there. The lookup is unchanged: the first icon drawn for an entry is stored, and later sub-windows receive that one. An action with a null icon returns early, so nothing is stored for it and setIcon is not called.

The order inside the loop has to stay as it is. The icons are keyed by the action's text, and at that point the text is still Qt's own name, because the Spanish name is set later in the same pass. Sharing also happens before the removal test, so an entry that is about to be removed is still handled as it is now. I therefore keep shareWith as the first step after the separator check, and I keep the null test on icons in the loop, since a sub-window without an area has no shared set.

The separator scan walks every index of a snapshot of the actions, but its condition only holds for index 0 and for the last index. It is really a check of two positions. dropEdgeSeparators says that directly by looking at the first and last actions of the same kind of snapshot. Take a menu left with a separator, "&Mover" and another separator: the present loop removes indexes 0 and 2, and the new function removes the first and last actions, which are the same two.

There are two edge cases here. An empty list makes the present loop run zero times, whereas first() and last() require an element, so the new function returns early when the list is empty. If one separator is all that remains, it is both first and last, and removeAction is called for it twice. The second call does nothing, because the action is no longer in the menu and removeAction does not delete it. Two adjacent separators at the end still lose only the last one, since both versions work from a snapshot. I do not widen that rule here.

No caller has to change: child_window.cpp still calls nameSystemMenu with its sub-window, and frame_window.cpp still calls addChildWindowKeys with its frame and area. A useful test would pin the remaining entry texts in order, the absence of "Stay on &Top", and the absence of a separator at either end. It should also check that two sub-windows of one area share an icon for the same entry, by comparing cache keys. For the keys, it should activate each shortcut with and without an active child, and expect nothing to happen in the second case.

@@ -36,6 +36,16 @@
     {"&Close", "&Cerrar\tCtrl+F4"},
 }};
 
+// What this program calls the entry Qt names text, or nullptr where the
+// entry is dropped: one named "" above, or one not listed there.
+const char* spanishNameOf(const QString& text) {
+  const auto naming = std::find_if(kNamings.begin(), kNamings.end(), [&](const Naming& n) {
+    return text == QString::fromLatin1(n.qt);
+  });
+  if (naming == kNamings.end() || *naming->spanish == '\0') return nullptr;
+  return naming->spanish;
+}
+
 // The pictures of the system menu's entries, one set for every sub-window
 // of an area: Qt draws them anew for each sub-window, some 14 KB of pictures
 // a window, and every window shows the same ones. It goes with the area.
@@ -47,11 +57,14 @@
     setObjectName(QString::fromLatin1(kName));
   }
 
-  // The picture every sub-window shows for entry, the first one drawn.
-  QIcon shared(const QString& entry, const QIcon& drawn) {
-    auto kept = icons_.find(entry);
-    if (kept == icons_.end()) kept = icons_.insert(entry, drawn);
-    return *kept;
+  // Gives action the picture every sub-window shows for its entry, the first
+  // one drawn; an action without a picture stays without.
+  void shareWith(QAction& action) {
+    const QIcon drawn = action.icon();
+    if (drawn.isNull()) return;
+    auto kept = icons_.find(action.text());
+    if (kept == icons_.end()) kept = icons_.insert(action.text(), drawn);
+    action.setIcon(*kept);
   }
 
  private:
@@ -65,17 +78,29 @@
   return *new SharedMenuIcons(area);
 }
 
+// Has keys, pressed anywhere in the frame, call act on the area's active
+// child window; without one they do nothing.
+template <typename Act>
+void addActiveChildKey(QMainWindow& frame, QMdiArea& area, const char* keys, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &frame);
+  QObject::connect(shortcut, &QShortcut::activated, &area, [&area, act] {
+    if (QMdiSubWindow* active = area.activeSubWindow()) (active->*act)();
+  });
+}
+
+// Drops a separator left with nothing before it or nothing after it.
+void dropEdgeSeparators(QMenu& menu) {
+  const QList<QAction*> left = menu.actions();
+  if (left.isEmpty()) return;
+  for (QAction* edge : {left.first(), left.last()})
+    if (edge->isSeparator()) menu.removeAction(edge);
+}
+
 }  // namespace
 
 void addChildWindowKeys(QMainWindow& frame, QMdiArea& area) {
-  auto* close = new QShortcut(QKeySequence(QString::fromLatin1(kCloseChildKeys)), &frame);
-  QObject::connect(close, &QShortcut::activated, &area, [&area] {
-    if (QMdiSubWindow* active = area.activeSubWindow()) active->close();
-  });
-  auto* menu = new QShortcut(QKeySequence(QString::fromLatin1(kSystemMenuKeys)), &frame);
-  QObject::connect(menu, &QShortcut::activated, &area, [&area] {
-    if (QMdiSubWindow* active = area.activeSubWindow()) active->showSystemMenu();
-  });
+  addActiveChildKey(frame, area, kCloseChildKeys, &QMdiSubWindow::close);
+  addActiveChildKey(frame, area, kSystemMenuKeys, &QMdiSubWindow::showSystemMenu);
 }
 
 void nameSystemMenu(QMdiSubWindow& sub) {
@@ -84,23 +109,17 @@
   SharedMenuIcons* icons = sub.mdiArea() != nullptr ? &menuIconsOf(*sub.mdiArea()) : nullptr;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    if (icons != nullptr && !action->icon().isNull())
-      action->setIcon(icons->shared(action->text(), action->icon()));
-    const auto naming = std::find_if(kNamings.begin(), kNamings.end(), [&](const Naming& n) {
-      return action->text() == QString::fromLatin1(n.qt);
-    });
-    if (naming == kNamings.end() || *naming->spanish == '\0') {
+    if (icons != nullptr) icons->shareWith(*action);
+    const char* spanish = spanishNameOf(action->text());
+    if (spanish == nullptr) {
       menu->removeAction(action);
       continue;
     }
-    action->setText(QString::fromUtf8(naming->spanish));
+    action->setText(QString::fromUtf8(spanish));
     // Ctrl+F4 is the frame's, for whichever child window is active.
     action->setShortcuts({});
   }
-  // A separator left with nothing after it, or first, goes too.
-  const QList<QAction*> left = menu->actions();
-  for (qsizetype i = 0; i < left.size(); ++i)
-    if (left[i]->isSeparator() && (i == 0 || i + 1 == left.size())) menu->removeAction(left[i]);
+  dropEdgeSeparators(*menu);
 }
 
 }  // namespace rt::qt
